A widget never shows that it is selected. Designers can set a `selectedColor`, and `Selectable::State` has a `Selected` value, but `currentState()` never returns it, so a selected input field looks like any idle one. We want a widget to take its selected look while the event system's current selection is on its object, or on something inside it that belongs to no nearer enabled widget. Disabled and pressed should still win over selected, and selected should win over highlighted. Keep the per-frame refresh cheap, because every widget runs it.

`currentState()` decides the look from three inputs: `IsInteractable()`, `pointerDown_` and `pointerInside_`. It can return `Disabled`, `Pressed`, `Highlighted` or `Normal`, and no path returns `State::Selected`. The enum has that value and `ColorBlock` carries a `selectedColor` that is loaded from authored data, so someone can fill in a colour that never appears. The cause is simply that the function never asks the event system what is selected.

`EventSystem::currentSelectedGameObject()` already holds the answer, so I read it there instead of keeping a flag on the widget. A flag would need select and deselect callbacks on `Selectable`. Implementing `ISelectHandler` would also make every button a target for selection on press, because a press selects the nearest object with that handler. That would change what a press on a button selects, which is far more than a change of look.

The selected object is not always the one that carries the widget. A component implementing `ISelectHandler` may sit on a child, with the `Selectable` above it. Pointer events already resolve this by walking from the hit object upwards to the nearest object with an enabled handler, and `EventSystem::FindHandler<Selectable>` applies exactly that rule to the selection. It stops at the first match, so when an inner widget is selected, an outer widget around it does not light up as well. A disabled inner `Selectable` is skipped, just as it is for pointer events.

That walk does a `dynamic_cast` for the components it passes, and every widget refreshes in `Update`. Running it once per widget per frame would go against the care `RefreshLookups` takes to avoid lookups on a still frame. The result is the same for all widgets, so I keep it in function-local statics in one helper, keyed on the id of the selected object and on `SceneChanges::Structure()`. That counter covers creation, destruction, reparenting, activation and enabling, which are the events that can change which widget is nearest. When nothing is selected, the helper returns before it does any lookup.

I store `ObjectId` values in those statics, not pointers. An id carries a generation, so an object that later reuses a freed slot cannot be mistaken for the old one. An empty `ObjectId` has generation 0 and never names a live object, so it can stand for "no widget holds the selection". The comparison checks for that case explicitly, and it also returns false for a widget without an owning object.

The order of the tests matters. `Disabled` stays first, because a widget that cannot be used should look that way even if it is still selected. `Pressed` stays next, so a press on a selected field still gives feedback. `Selected` goes before `Highlighted`; otherwise moving the mouse over the selected field would hide the fact that it is selected. A press whose pointer has left the rect now falls through to `Selected` or `Normal`, so the existing comment, which mentions `Normal` alone, has to say that too.

Take an interactable input field that is the current selection, with the pointer elsewhere and the button up. Today both pointer flags are false and `currentState()` returns `State::Normal`. With the new check, `HoldsSelection(gameObject())` is true and the result is `State::Selected`. If the pointer then moves over the field, `pointerInside_` becomes true. Today that gives `State::Highlighted`, while the new order keeps `State::Selected`. With the button held inside the field, both versions return `State::Pressed`.

Nothing notifies a widget when `SetSelectedGameObject` is called from game code. `Update` already calls `RefreshState` every frame, so polling there is enough, and the tint follows at the next `Update`. I put a comment on `Update` because its role as the only path for such a change is easy to miss. A derived widget that overrides `Update` probably calls the base version, but that still has to be checked for the input field.

There is a visible effect with default colours. The default `selectedColor` is 0.96 in each of red, green and blue, the same as `highlightedColor`, whereas `normalColor` is 1. A selected widget with untouched colours therefore becomes very slightly darker than an idle one. That is the configured value finally being used, so I leave the defaults alone. Buttons are probably unaffected by ordinary presses, since a press selects only objects with a select handler.

A test should select a widget's object directly and expect `State::Selected`, then clear the selection and expect `State::Normal`. It should also check that hovering keeps `Selected`, that a press gives `Pressed`, and that `SetInteractable(false)` gives `Disabled`. Two nested widgets with the inner one selected should report `Selected` for the inner one and `Normal` for the outer one. Disabling the inner component while its object stays selected should then move `Selected` to the outer widget, which also proves that the remembered answer is refreshed after a structure change.

@@ -1,6 +1,7 @@
 /*
- * Derives a visual state from the pointer flags, the interactable flag and the canvas groups
- * above, and tints the target graphic to match. The pointer handlers, SetInteractable, OnEnable
+ * Derives a visual state from the pointer flags, the event system's selection, the interactable
+ * flag and the canvas groups above, and tints the target graphic to match. When several apply,
+ * the order is disabled, pressed, selected, highlighted. The pointer handlers, SetInteractable, OnEnable
  * and Update all end in RefreshState, which writes a tint only when the state or the base colour
  * has changed. base_ holds the graphic's own colour, and each state colour is multiplied onto it.
  */
@@ -10,6 +11,7 @@
 #include "engine/scene/scene_changes.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_system.h"
 
 namespace engine {
 
@@ -22,6 +24,37 @@
   graphic_ = AsTintable(targetGraphic.Get());
   CanvasGroup::CollectAbove(gameObject(), groups_);
 }
+
+namespace {
+
+// The object whose widget shows the current selection, or none: the nearest object, from the
+// selected one upwards, with an enabled Selectable. Pointer events find their receiver by the
+// same rule, so an outer widget does not light up for a selected widget inside it.
+// The answer is the same for all widgets, so they share it. It is looked up again only when
+// another object is selected or the structure has changed.
+ObjectId SelectedWidget() {
+  static ObjectId lookupSelected;
+  static unsigned lookupStructure = ~0u;
+  static ObjectId widget;
+
+  SceneObject* selected = EventSystem::currentSelectedGameObject();
+  if (!selected) return {};
+  if (lookupSelected == selected->id() && lookupStructure == SceneChanges::Structure()) return widget;
+  lookupSelected = selected->id();
+  lookupStructure = SceneChanges::Structure();
+  SceneObject* holder = EventSystem::FindHandler<Selectable>(selected);
+  widget = holder ? holder->id() : ObjectId{};
+  return widget;
+}
+
+// Is `o` the object whose widget shows the current selection?
+bool HoldsSelection(const SceneObject* o) {
+  if (!o) return false;
+  const ObjectId widget = SelectedWidget();
+  return widget && widget == o->id();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
@@ -36,9 +69,11 @@
 
 Selectable::State Selectable::currentState() const {
   if (!IsInteractable()) return State::Disabled;
-  // A press whose pointer has left the rect falls through to Normal, and shows as Pressed again if
-  // the pointer returns while still down.
+  // A press whose pointer has left the rect falls through to Selected or Normal, and shows as
+  // Pressed again if the pointer returns while still down.
   if (pointerDown_ && pointerInside_) return State::Pressed;
+  // Before Highlighted, so that hovering does not hide which widget is selected.
+  if (HoldsSelection(gameObject())) return State::Selected;
   if (pointerInside_) return State::Highlighted;
   return State::Normal;
 }
@@ -78,6 +113,8 @@
   if (Tintable* g = graphic(); g && haveBase_ && transition == Transition::ColorTint) g->SetTint(base_);
 }
 
+// The widget gets no callback when the selection moves or a canvas group above is switched, so
+// both are picked up here, once per frame.
 void Selectable::Update() { RefreshState(); }
 
 void Selectable::RefreshState() {
